In the resource chooser, the lists themselves answer only to a double click when it comes to moving entries. Anyone working from the keyboard has to leave the list and reach one of the small arrow buttons for each transfer, which is slow when many names have to be sorted. Let Insert in the left list move the selected entries to the export list, and Delete in the right list move them back, with Shift moving the whole list. The tooltips of the four move buttons should name these keys, so that users can find them.

The dialog has two ways to move entries today: the four move buttons and a double click in a list. The double click works because the constructor installs the dialog as an event filter on each list's viewport, and eventFilter reacts to MouseButtonDblClick there. No key press gets similar treatment. A user who selects rows with the arrow keys has to move the focus to a button, press it, and continue from the list again. That is a lot of travel for a dialog whose only job is sorting names between two lists.

The gap has two causes. The filter sits only on the viewports, while key events go to the widget that has the focus, which is the list itself. Besides that, eventFilter tests for no event type other than the double click. Both points have to change, because a new branch in eventFilter would not see keys pressed in a list as long as the dialog filters only the viewports.

For the keys I choose Insert in srcList_ and Delete in dstList_. They match what the user means: put this into the export, take this out of it. Enter is not available, since the comment in moveButton shows that the dialog deliberately keeps that key for OK. Left and Right would look natural beside the ">" and "<" captions, but a list may already use them for scrolling or moving the current item, and I do not want to take that away. Shift with the same key moves everything, which mirrors the step from ">" to ">>". I avoid Ctrl because Ctrl+Insert is a usual binding for copy, and an item view probably answers to it.

A QShortcut for each key would be another way, but it would need its context limited to one list, and there would be four of those objects to create. The class already has an event filter that knows both lists, and the header already declares the override. Extending that filter keeps the key handling next to the double click handling and needs no new declaration in the class. The translation from a key event to an action goes into a small function in the anonymous namespace, so the modifier rules stand in one place for both lists.

The key branch calls the existing handlers: IncludeBtnClick and ExcludeBtnClick for the selection, IncAllBtnClick and ExcAllBtnClick for the whole list. A key therefore does exactly what the matching button does, including the focus step and the refresh of the move buttons that the comment at the top of the file describes. The same comment speaks of handlers for a button and for a double click, so it has to mention the keys as well.

Take a left list holding A, B, C, D and E, with B and C selected. At present, Insert never reaches eventFilter and goes straight to the list, so no entry moves. With the new branch, keyMoveFor returns KeyMove::Selected and IncludeBtnClick runs. TransferSelection moves items last to first, so C and then B arrive at the end of the right list. The left list keeps A, D and E, and D, which has moved up into row 1, gets the focus. Pressing Shift+Insert instead yields KeyMove::All and sends all five entries across.

The modifiers need care. Insert and Delete on the numeric keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them; I clear that flag before comparing. Any other combination, such as Ctrl+Insert or Ctrl+Shift+Delete, returns KeyMove::None and reaches the list as it does now. The same holds for Insert in the right list and Delete in the left one, because each list is paired with one key only.

An empty list or a missing selection needs no special branch. A double click already reaches the same handlers from any point in a list, also over empty space, so they have to cope with both situations. I also leave key repeat alone: holding Insert carries on with the row that moved up, much like pressing the button repeatedly.

Nobody guesses such keys, and the buttons show nothing but arrow captions. moveButton therefore takes a tooltip text as a further argument, and each of the four calls says what its button moves and which key does the same. Captions, object names and positions stay as they are, so code that finds a button by its name or caption is not affected.

A test should send the keys to the lists themselves and compare the contents of both lists afterwards. It should cover Insert with two selected rows, Delete in the right list, and both Shift variants. It should also send one keypad Insert, and check that Ctrl+Insert, as well as Delete in the left list, moves nothing. A double click on a viewport is worth repeating there, because that branch now follows the key branch in eventFilter.

@@ -1,13 +1,14 @@
 /*
  * Lets the user sort entry names between two lists, and chosenItems reads the result from the
- * right one. The single-item handlers for a button and for a double click are the same: note the
+ * right one. The single-item handlers for a button, a double click and a key are the same: note the
  * first selected row, transfer the selection, then focus the row that moved up into its place. The
- * handlers that move everything empty one list into the other. Each of them ends in FocusItemAt,
- * which also refreshes the four move buttons.
+ * handlers that move everything, for a button or a key with Shift, empty one list into the other.
+ * Each of them ends in FocusItemAt, which also refreshes the four move buttons.
  */
 #include "editor/dual_list_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <QLabel>
 #include <QListWidget>
@@ -21,9 +22,29 @@
 constexpr int ClientWidth = 346;
 constexpr int ClientHeight = 255;
 
-QPushButton* moveButton(QWidget* parent, const char* name, const QString& caption, int top)
+// What a key press in a list moves out of that list.
+enum class KeyMove { None, Selected, All };
+
+// moveKey is the key that moves items out of the list the event belongs to.
+KeyMove keyMoveFor(const QKeyEvent& event, int moveKey)
+{
+    if (event.key() != moveKey)
+        return KeyMove::None;
+    // Insert and Delete on the numeric keypad count as well; they differ only in this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return KeyMove::Selected;
+    if (modifiers == Qt::ShiftModifier)
+        return KeyMove::All;
+    return KeyMove::None;
+}
+
+QPushButton* moveButton(QWidget* parent, const char* name, const QString& caption, int top,
+                        const QString& toolTip)
 {
     auto* button = new QPushButton(caption, parent);
+    button->setToolTip(toolTip);
     button->setObjectName(name);
     button->setFlat(true);
     button->setGeometry(160, top, 24, 24);
@@ -55,18 +76,24 @@
     dstList_->setObjectName("DstList");
     dstList_->setGeometry(192, 24, 144, 185);
     // Both lists exist before a filter is installed, because eventFilter reads both pointers. The
-    // filter sits on the viewport, which is the widget that receives a list's mouse events.
+    // filter sits on the viewport, which is the widget that receives a list's mouse events, and on
+    // the list itself, which receives the key events.
     for (QListWidget* list : {srcList_, dstList_}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // A double click anywhere in a list moves, also over empty space.
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
     }
     setTabOrder(srcList_, dstList_);
 
-    includeBtn_ = moveButton(this, "IncludeBtn", ">", 32);
-    incAllBtn_ = moveButton(this, "IncAllBtn", ">>", 64);
-    excludeBtn_ = moveButton(this, "ExcludeBtn", "<", 96);
-    exAllBtn_ = moveButton(this, "ExAllBtn", "<<", 128);
+    includeBtn_ = moveButton(this, "IncludeBtn", ">", 32,
+                             "Add the selected resources to the export (Ins)");
+    incAllBtn_ = moveButton(this, "IncAllBtn", ">>", 64,
+                            "Add all resources to the export (Shift+Ins)");
+    excludeBtn_ = moveButton(this, "ExcludeBtn", "<", 96,
+                             "Remove the selected resources from the export (Del)");
+    exAllBtn_ = moveButton(this, "ExAllBtn", "<<", 128,
+                           "Remove all resources from the export (Shift+Del)");
     // The right list starts empty, so there is nothing to move back until the first transfer
     // updates the buttons.
     excludeBtn_->setEnabled(false);
@@ -177,6 +204,22 @@
 
 bool TDualListDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == srcList_ || watched == dstList_)) {
+        // Insert moves out of the left list and Delete out of the right one. Any other key goes on
+        // to the list.
+        const bool fromSource = watched == srcList_;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyMoveFor(*keyEvent, fromSource ? Qt::Key_Insert : Qt::Key_Delete)) {
+        case KeyMove::Selected:
+            fromSource ? IncludeBtnClick() : ExcludeBtnClick();
+            return true;
+        case KeyMove::All:
+            fromSource ? IncAllBtnClick() : ExcAllBtnClick();
+            return true;
+        case KeyMove::None:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == srcList_->viewport()) {
             IncludeBtnClick();
